The scripting data tests barely cover name lookups. The scripting manager is asked for a script asset once, by class name, while its set holds a single script, so a lookup that ignored the namespace or the assembly would still pass. The full class name of a script asset, and the index and path the manager gives for a listed assembly, are not checked at all. Please cover these, including a script in the global namespace, two scripts sharing a class name, a script whose class does not exist, and a destroyed script. Existing checks must stay as strict as they are.

The scripting manager case reads a manager from `mainData` whose `m_Scripts` names one script asset, local ID 30. At its end the case calls `FindScriptByClassName("StartPlainScript")` and expects that script. With one script in the set, this check proves little. An implementation that returned the first entry without comparing anything would pass it too.

The manager has two more precise lookups, `FindScript` with class name, namespace and assembly name, and `FindScriptForClass` with a managed class. Neither is exercised here. They matter because a class name alone is ambiguous: two namespaces can both hold a `StartPlainScript`, and a wrong answer attaches the wrong script without any error. I want the built data to contain exactly that ambiguity.

The simplest way to get a second script would be to add it to `m_Scripts`. I decide against it. The case treats the set as holding just script 30, and changing the built list would mean rewriting expectations that are useful as they stand. Instead I put script 31 in the same file but leave it out of `m_Scripts`. The case loads it later and passes it to `RegisterScript`, which also exercises the route by which a script joins the set after the manager is read.

A separate case with its own manager is the other obvious option, and I avoid that as well. `ReloadAssembly` is meant to run once per process, and a second run logs an error. The runtime also keeps an assembly it has loaded, so a second manager case would make the image paths depend on which case ran first. Extending the existing case avoids both problems.

Script 31 has the class name `StartPlainScript` and the assembly `IlvarScriptingTests.dll`, but the namespace `IlvarNowhere`. The test assembly presumably has no such namespace, so `GetClass()` is null and the script type is `kScriptTypeClassMissing`. This differs from a missing class without any manager: here the assembly is loaded and only the class is absent. It also shows that resolution takes the namespace into account, because the same class name under `IlvarTests` does resolve.

Take the present lines with the set holding script 30. `FindScriptByClassName("StartPlainScript")` gives script 30, and nothing else is asked. With script 31 registered, `FindScript("StartPlainScript", "IlvarTests", "IlvarScriptingTests.dll")` must give script 30, and the same call with `"IlvarNowhere"` must give script 31. A version that ignored the namespace would return one script for both calls and fail one of them. Before the registration, the call with `"IlvarEngine.dll"` as the assembly must give null, which catches a version that ignores the assembly.

The lookup by class name alone is now ambiguous, and the manager's rule is that the first match in instance-ID order wins. Script 31 gets its instance ID after script 30, so it probably has the higher one, but I do not want the case to rest on how IDs are handed out. The expected script is therefore whichever of the two has the lower instance ID. `FindScriptForClass(scriptClass)` has only one right answer, script 30, because script 31 has no class.

The set also has to cope with scripts that disappear. The lookups drop entries whose script no longer exists as they pass over them. I destroy script 31 with `DestroySingleObject`, which also detaches it from its file, so its ID should not be read again. A search for its three names then matches nothing, so it visits the whole set, must answer null, and must leave one entry. The class name must then find script 30 again.

These new checks come after the existing check that the log is empty. That check keeps covering what it covers today, the load of the manager and of script 30. Whether resolving a class that does not exist logs something is not what this case is about, so I make no claim about it. The recorder is still alive at that point, so any message would stay off the console.

The full class name needs no manager, so it gets a small case of its own over a `sharedassets0.assets` file. `GetScriptFullClassName` joins namespace and class name with a dot, or gives the class name alone in the global namespace. For `Mover` in `Game.Motion` the result must be `"Game.Motion.Mover"`. For `Loose`, built without `m_Namespace`, it must be `"Loose"`, and a stray leading dot would fail. I name the second asset `LooseFile`, so a full name taken from the asset name instead of the class name would be caught as well.

The same case covers the virtual `GetScriptClassName`. A script asset answers its class name even through a `TextAsset` pointer, and a plain text asset answers an empty string, even when its text looks like source code. Since several scripts across two cases need the same five comparisons, I put them in a fixture helper, `ExpectScriptNames`, which adds the expected full name to each failure message. It takes the script by const reference, because all the getters involved are const.

The assembly list is the other thing the manager is asked about by name. The case already compares the four names and the availability mask `{true, false, true, false}`, but not the index or path belonging to each name. A loop over the list now expects `GetAssemblyIndex(name)` to return the entry's position and `GetAssemblyPath` to return `"Managed/"` followed by the name. For `IlvarScriptingTests.dll` that means 2 and `"Managed/IlvarScriptingTests.dll"`. `IlvarNotBuilt.dll` has an index and a path too, although its file does not exist, because both answers depend on the list alone. A name outside the list must give -1.

`FindClass("IlvarTests", "StartPlainScript")` belongs here as well: it searches the class library and then the loaded assemblies, and must arrive at the same class as the lookup by assembly. The opening comment says what the tests cover, so it gains the lookups by name. No product code changes; everything expected here follows from the behaviour the scripting headers state.

@@ -1,6 +1,7 @@
 // The scripting classes in built Data folders: text assets, script assets and the scripting manager
 // read back through the persistent manager in a process whose scripting runtime runs, and the manager
-// read from "mainData" loading the assemblies it lists from the folder's Managed/.
+// read from "mainData" loading the assemblies it lists from the folder's Managed/ and finding
+// assemblies, classes and script assets by name.
 
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoRuntime.h"
@@ -48,6 +49,17 @@
         ASSERT_TRUE(CreateDirectoryRecursive(managed));
         ASSERT_TRUE(ReadStringFromFile(&bytes, std::string(ILVAR_MANAGED_DIR) + "/" + name)) << name;
         ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), managed + "/" + copyName)) << copyName;
+    }
+
+    // The names a script asset was built with, and the full class name it makes of them.
+    static void ExpectScriptNames(const MonoScript& script, const std::string& className, const std::string& nameSpace,
+                                  const std::string& assemblyName, const std::string& fullName)
+    {
+        EXPECT_EQ(script.GetClassName(), className) << fullName;
+        EXPECT_EQ(script.GetScriptClassName(), className) << fullName;
+        EXPECT_EQ(script.GetNameSpace(), nameSpace) << fullName;
+        EXPECT_EQ(script.GetAssemblyName(), assemblyName) << fullName;
+        EXPECT_EQ(script.GetScriptFullClassName(), fullName);
     }
 
     DataFolder m_Data;
@@ -95,6 +107,38 @@
     EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
 }
 
+TEST_F(ScriptingData, ScriptAssetsAnswerTheirFullClassNames)
+{
+    Build(R"({"files": [
+      {"path": "sharedassets0.assets", "objects": [
+        {"class": "MonoScript", "local": 1, "fields": {
+          "m_Name": "Mover", "m_ClassName": "Mover", "m_Namespace": "Game.Motion", "m_AssemblyName": "Game.dll"}},
+        {"class": "MonoScript", "local": 2, "fields": {
+          "m_Name": "LooseFile", "m_ClassName": "Loose", "m_AssemblyName": "Game.dll"}},
+        {"class": "TextAsset", "local": 3, "fields": {"m_Name": "Notes", "m_Script": "class Mover"}}
+      ]}
+    ]})");
+    LogRecorder log;
+
+    MonoScript* mover = m_Data.LoadAs<MonoScript>("sharedassets0.assets", 1);
+    ASSERT_NE(mover, nullptr);
+    ExpectScriptNames(*mover, "Mover", "Game.Motion", "Game.dll", "Game.Motion.Mover");
+
+    // In the global namespace: the class name alone, whatever the asset is called.
+    MonoScript* loose = m_Data.LoadAs<MonoScript>("sharedassets0.assets", 2);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_STREQ(loose->GetName(), "LooseFile");
+    ExpectScriptNames(*loose, "Loose", "", "Game.dll", "Loose");
+
+    // Asked as text assets, only the script asset has a class name.
+    const TextAsset* moverText = mover;
+    EXPECT_EQ(moverText->GetScriptClassName(), "Mover");
+    TextAsset* notes = m_Data.LoadAs<TextAsset>("sharedassets0.assets", 3);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->GetScriptClassName(), "");
+    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+}
+
 TEST_F(ScriptingData, ScriptingManagerReadFromMainDataLoadsTheAssembliesItLists)
 {
     Build(R"({"files": [
@@ -104,6 +148,9 @@
           "m_Scripts": [30]}},
         {"class": "MonoScript", "local": 30, "fields": {
           "m_Name": "StartPlainScript", "m_ClassName": "StartPlainScript", "m_Namespace": "IlvarTests",
+          "m_AssemblyName": "IlvarScriptingTests.dll"}},
+        {"class": "MonoScript", "local": 31, "fields": {
+          "m_Name": "StartPlainScript", "m_ClassName": "StartPlainScript", "m_Namespace": "IlvarNowhere",
           "m_AssemblyName": "IlvarScriptingTests.dll"}}
       ]}
     ]})");
@@ -119,6 +166,14 @@
     EXPECT_EQ(manager->GetAssemblyNames(),
               (std::vector<std::string>{"IlvarEngine.dll", "IlvarReserved.dll", "IlvarScriptingTests.dll", "IlvarNotBuilt.dll"}));
     EXPECT_EQ(manager->GetAvailableAssemblies(), (AssemblyMask{true, false, true, false}));
+    // A listed name has its index and path whether or not the assembly is available.
+    for (size_t i = 0; i < manager->GetAssemblyNames().size(); ++i)
+    {
+        const std::string& name = manager->GetAssemblyNames()[i];
+        EXPECT_EQ(manager->GetAssemblyIndex(name), int(i)) << name;
+        EXPECT_EQ(manager->GetAssemblyPath(int(i)), "Managed/" + name);
+    }
+    EXPECT_EQ(manager->GetAssemblyIndex("IlvarUnlisted.dll"), -1);
     // Loaded from this folder's Managed/, by name. The runtime keeps an assembly it loaded for
     // the rest of the process: a repeated run of this case finds those of the first run's folder.
     static const std::string managed = m_Data.Folder() + "/Managed/";
@@ -143,4 +198,33 @@
     EXPECT_EQ(script->GetScriptType(), kScriptTypeMonoBehaviourDerived);
     EXPECT_EQ(manager->FindScriptByClassName("StartPlainScript"), script);
     EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+
+    // The other ways to the same class and script.
+    ExpectScriptNames(*script, "StartPlainScript", "IlvarTests", "IlvarScriptingTests.dll", "IlvarTests.StartPlainScript");
+    EXPECT_EQ(manager->FindClass("IlvarTests", "StartPlainScript"), scriptClass);
+    EXPECT_EQ(manager->FindScriptForClass(scriptClass), script);
+    EXPECT_EQ(manager->FindScript("StartPlainScript", "IlvarTests", "IlvarEngine.dll"), nullptr);
+
+    // A script of the same class name in a namespace the assembly does not have: no class.
+    MonoScript* other = m_Data.LoadAs<MonoScript>("mainData", 31);
+    ASSERT_NE(other, nullptr);
+    ExpectScriptNames(*other, "StartPlainScript", "IlvarNowhere", "IlvarScriptingTests.dll", "IlvarNowhere.StartPlainScript");
+    EXPECT_EQ(other->GetClass(), nullptr);
+    EXPECT_EQ(other->GetScriptType(), kScriptTypeClassMissing);
+
+    // With both in the set the namespace tells them apart; the class name alone finds the first
+    // in instance-ID order.
+    manager->RegisterScript(other);
+    EXPECT_EQ(manager->GetScripts().size(), 2u);
+    EXPECT_EQ(manager->FindScript("StartPlainScript", "IlvarTests", "IlvarScriptingTests.dll"), script);
+    EXPECT_EQ(manager->FindScript("StartPlainScript", "IlvarNowhere", "IlvarScriptingTests.dll"), other);
+    EXPECT_EQ(manager->FindScriptForClass(scriptClass), script);
+    MonoScript* first = script->GetInstanceID() < other->GetInstanceID() ? script : other;
+    EXPECT_EQ(manager->FindScriptByClassName("StartPlainScript"), first);
+
+    // A destroyed script is no longer found, and the search drops its entry.
+    DestroySingleObject(other);
+    EXPECT_EQ(manager->FindScript("StartPlainScript", "IlvarNowhere", "IlvarScriptingTests.dll"), nullptr);
+    EXPECT_EQ(manager->GetScripts().size(), 1u);
+    EXPECT_EQ(manager->FindScriptByClassName("StartPlainScript"), script);
 }
